Local-time parsing of HTTP dates is checked in just one known zone, CST-8, and with just one of the three date forms. We want all three forms checked in a zone west of Greenwich and in one with a half-hour offset, including results that fall on another day. The tests must also leave TZ as they found it when it is set but empty, because an empty TZ differs from an unset one.

UsesTheLocalBiasInEffectNow selects CST-8 and checks the RFC 1123 text "Sun, 06 Nov 1994 08:49:37 GMT", which becomes 16:49:37 on the same day. According to the comment at the top, this is the one test that needs a known zone. The helpers used elsewhere add TimeZoneBias back, so they depend on the zone of the machine. On a machine running in universal time the bias is 0, and a form that skipped the conversion to local time would look the same as one that performed it.

I therefore want fixed zones where the bias is not 0 and where the three forms are compared directly with a local time. EST5 gives a positive bias of 5/24. IST-5:30 gives -5.5/24, which also catches an offset cut to whole hours. I choose the times so that the date changes: 02:15:00 GMT on 6 November 1994 is 21:15:00 on 5 November in EST5, and 20:45:00 GMT on 6 November is 02:15:00 on 7 November in IST-5:30. The existing CST-8 case stays on one day, so it does not show either shift. ParseHTTPDate is declared to give local time with the bias in effect now, so these expectations follow from its contract. I call it directly instead of going through a helper that adds the bias back, because the local value is the thing to pin down.

More tests that switch zones make the restoring side of TimeZoneScope matter more, and it has a gap. The destructor decides by old_.empty(), which cannot tell an unset TZ from one set to the empty string. With TZ set to "", the constructor saves "", and the destructor then calls unsetenv. Later tests in the same process would run with TZ unset, which usually means the system's configured zone, while the C library on Linux treats an empty TZ as universal time. With a separate wasSet_ flag, the same start ends with setenv and "", so getenv returns an empty string again instead of a null pointer. A TZ such as "CST-8" is restored as before, and an absent TZ is still unset. A std::optional would express the same state, but one bool next to the string is enough and needs no further header.

This restoration deserves its own test. An outer scope sets TZ to "", an inner scope selects CST-8 and ends, and TZ must then compare equal to "". EXPECT_STREQ treats a null pointer as different from an empty string, so the present destructor would fail this check. The outer scope keeps the test independent of the environment it starts in.

Each zone in the new parsing test gets its own block, so the first scope ends before the second begins. The tolerance stays at a tenth of a second, because the values are fractions of a day held in a double. The opening comment speaks of a single test with a known zone, so its wording has to change too. The parser itself needs no change.

@@ -3,7 +3,7 @@
  * years, four-part version comparison and byte-sized percentages. Times are fractions of a day
  * counted from 1899-12-30, so one second is 1/86400 of a day and the parse checks allow a tenth of
  * that. The parser yields local time, so the helpers add TimeZoneBias back before comparing with
- * times encoded as universal. The one test that needs a known zone sets TZ only for its own scope.
+ * times encoded as universal. Each test that needs a known zone sets TZ only for its own scope.
  */
 #include "download/upUtils.h"
 
@@ -38,20 +38,23 @@
 class TimeZoneScope {
 public:
     explicit TimeZoneScope(const char* zone) {
-        if (const char* old = std::getenv("TZ"))
+        if (const char* old = std::getenv("TZ")) {
+            wasSet_ = true;
             old_ = old;
+        }
         setenv("TZ", zone, 1);
         tzset();
     }
     ~TimeZoneScope() {
-        if (old_.empty())
+        if (wasSet_)
+            setenv("TZ", old_.c_str(), 1);
+        else
             unsetenv("TZ");
-        else
-            setenv("TZ", old_.c_str(), 1);
         tzset();
     }
 
 private:
+    bool wasSet_ = false; // an empty TZ is not the same as none
     std::string old_;
 };
 
@@ -122,6 +125,31 @@
                 kOneSecond / 10);
 }
 
+TEST(ParseHTTPDate, TheThreeFormsGiveLocalTimeAcrossMidnight) {
+    {
+        TimeZoneScope zone("EST5"); // five hours west: still the evening before
+        const TDateTime local = Utc(1994, 11, 5, 21, 15, 0);
+        EXPECT_NEAR(TimeZoneBias(), 5.0 / 24, kOneSecond / 10);
+        EXPECT_NEAR(ParseHTTPDate("Sun, 06 Nov 1994 02:15:00 GMT"), local, kOneSecond / 10);
+        EXPECT_NEAR(ParseHTTPDate("Sunday, 06-Nov-94 02:15:00 GMT"), local, kOneSecond / 10);
+        EXPECT_NEAR(ParseHTTPDate("Sun Nov  6 02:15:00 1994"), local, kOneSecond / 10);
+    }
+    {
+        TimeZoneScope zone("IST-5:30"); // five and a half hours east: already the next day
+        const TDateTime local = Utc(1994, 11, 7, 2, 15, 0);
+        EXPECT_NEAR(TimeZoneBias(), -5.5 / 24, kOneSecond / 10);
+        EXPECT_NEAR(ParseHTTPDate("Sun, 06 Nov 1994 20:45:00 GMT"), local, kOneSecond / 10);
+        EXPECT_NEAR(ParseHTTPDate("Sunday, 06-Nov-94 20:45:00 GMT"), local, kOneSecond / 10);
+        EXPECT_NEAR(ParseHTTPDate("Sun Nov  6 20:45:00 1994"), local, kOneSecond / 10);
+    }
+}
+
+TEST(TimeZoneScope, PutsBackAnEmptyZone) {
+    TimeZoneScope outer("");
+    { TimeZoneScope inner("CST-8"); }
+    EXPECT_STREQ(std::getenv("TZ"), ""); // a null pointer, meaning unset, would fail here
+}
+
 TEST(VersionCompare, ComparesFourNumericParts) {
     EXPECT_GT(VersionCompare("1.3.3.10", "1.3.3.9"), 0);
     EXPECT_GT(VersionCompare("1.4", "1.3.3.9"), 0);
